The redemption result popup treats a gift card reward as finished even when the answer carries no claim code. It says the redemption succeeded, leaves the code without content and offers to copy it. A player in that position should instead get the existing account review message with an "OK" button, laid out like the out-of-stock notice. A reward of an unknown type should also get "OK", because today the button keeps whatever text it had before. Out-of-stock, PayPal and gift card results that have a code must look as they do now, and the caller's action must still run on a click.

Fill decides the layout from two facts: whether `rewardInfo` holds a value, and what `reward.type` is. It never looks at whether `rewardRedeemInfo.reward_key` has any content. For a gift card type it switches on `copyCodeGroup`, writes `MallTexts::ShortCode(rewardRedeemInfo.reward_key)` into `codeText`, and labels the button with `kCopyCodeAndUse`. All of that assumes that a code exists.

The assumption is not safe. `reward_key` is a plain `std::string` that is empty by default, and the last parameter of Show defaults to an empty `MallRewardRedeemInfo`. The redemption history also has a status for gift cards that are still under review, as distinct from those whose code is issued. An answer without a code is therefore a state that the mall already knows, and the popup has no form for it.

Take a gift card with `value` 25 and an empty `reward_key`. Under the present lines the title group is active with "Redeem Successful", the code group is active, and the value text reads "$25". The code text is probably empty, since `ShortCode` has nothing to shorten. The button says "Copy code and Use". The player is told to copy something that isn't there, and nothing explains that it may come later.

The second gap is in the same function. The branches for the reward type cover PayPal and the two gift card types, and each one sets `actionText`. Any other type falls past both branches, so the button keeps its earlier text. If an open popup is filled as out of stock and then filled again with a reward of type 3, the title says "Redeem Successful" while the button still says "Redeem Other Gifts". On a fresh popup the label is whatever the template holds.

Both gaps have one cause: the form is never named. It emerges from a chain of conditions that also switches groups and writes texts, so a case that nobody thought of simply gets part of a layout. I want to choose the form first, as a value, and then derive the groups and the button text from it. A `CashPopupForm` enum with five values does that: out of stock, PayPal, gift card, under review and title only.

`ChooseCashPopupForm` takes the optional reward and the claim code. A missing reward comes first and always means out of stock, whatever the code holds, which is the precedence that Fill has today. PayPal comes next and ignores the code, because that form doesn't show one. A type that is neither PayPal nor a gift card gets the title alone. Only for the two gift card types does the empty code matter, and there it selects the review form.

For the wording I don't need anything new. `MallTexts::kReviewMessage` already tells the player that the account is reviewed and that the code is sent in 7 days, and `MallTexts::kOk` is a neutral button text. Reusing them keeps the popup consistent with the rest of the mall, and no new promise is made to the player.

The message needs a place, and the template has no group of its own for it. The out-of-stock group is a notice with one text, shown without the title, and that is the shape the review message needs. A new group would mean a new field and a template change, which is too much for one paragraph of text. I also considered keeping the title group on above the notice, but the present code never shows those two together, so they may well overlap. The review message runs to four lines, against two for the out-of-stock text, so its fit in `outOfStockText` still has to be checked in the template.

Another option is to leave the popup alone and have the caller avoid opening it without a code. That leaves Show and Fill accepting an input that they lay out badly, and every caller would have to repeat the check. The popup receives the whole redemption answer, so it is the right place to read it. A caller that already handles the empty code itself just never reaches the new form.

The button action needs some care. Fill stores `buttonAction` before anything else, and I leave that as it is, so a click runs the caller's action in the review form too. I don't want to swallow it, because the action is probably also what closes the popup. An action that copies the code can now run under an "OK" button with an empty `reward_key`, so the comment above Fill should say so plainly.

The groups can then be set once each, straight from the form. At present `copyCodeGroup` and `paypalGroup` are always switched off first, and the matching one is switched on again further down. Setting each to its final state gives the same visible result. It also spares a group that stays in use a needless deactivate and activate when the popup is filled twice with the same form. All four groups are still written on every call, so nothing from an earlier form survives a second Fill.

The button text moves next to the group switches and comes from `CashPopupActionText`, a switch over the form. The three existing labels stay with their forms, and the other two forms get `kOk`. Because `actionText` is now written in every form, the stale label can no longer occur. The details that depend on the reward, meaning the value texts, the card sprite and the short code, stay in Fill. The helpers go in the anonymous namespace, since they need no access to the class.

With the new lines, the card with value 25 and no code hides the title, code and PayPal groups. It shows the notice group with the review message, and the button reads "OK". The same card with the code "ABCD-1234" still shows the title, the code and "$25" under "Copy code and Use". The type 3 reward after an out-of-stock fill shows the title alone, and its button changes from "Redeem Other Gifts" to "OK". Several comments also have to follow: the ones that count the forms, describe the leftover button text, or place the button text below the icon.

A test should call Fill on one open popup with each form in turn and check the four group flags and the action text after each call. The important cases are a gift card with an empty code, the same card with a code, and an unknown type straight after out of stock. It should also pin that a PayPal reward with an empty code keeps "Cash Out", that a missing reward with a code still gives the out-of-stock text, and that a click in the review form runs the stored action.

@@ -1,7 +1,8 @@
 /*
- * Opens the result popup of a redemption and lays it out in one of three forms: out of stock,
- * PayPal value or gift card code. Show awaits the opening and then calls Fill, which picks the
- * form from whether a reward was passed and from its type. The button's listener is added in Awake
+ * Opens the result popup of a redemption and lays it out in one of five forms: out of stock,
+ * PayPal value, gift card code, gift card under review or title alone. Show awaits the opening and
+ * then calls Fill, which picks the form from whether a reward was passed, from its type and from
+ * whether the answer carries a claim code. The button's listener is added in Awake
  * and runs whatever action Fill stored last. The popup neither copies the code nor closes itself
  * on a click, so that is left to the caller's action.
  */
@@ -28,6 +29,36 @@
     if (auto* object = group.Get()) object->SetActive(shown);
 }
 
+// The layouts of the popup; Fill shows one of them at a time.
+enum class CashPopupForm {
+    OutOfStock,   // the notice group, saying that the card is gone
+    PayPal,       // the title and the PayPal value
+    GiftCard,     // the title, the card, its code and its value
+    UnderReview,  // the notice group, saying that the code is sent after a review
+    TitleOnly,    // a reward of an unknown type
+};
+
+CashPopupForm ChooseCashPopupForm(const std::optional<MallRewardInfo>& rewardInfo,
+                                  const std::string& rewardKey) {
+    if (!rewardInfo) return CashPopupForm::OutOfStock;
+    if (rewardInfo->type == kRewardPayPal) return CashPopupForm::PayPal;
+    if (rewardInfo->type != kRewardPurlow && rewardInfo->type != kRewardAmazon)
+        return CashPopupForm::TitleOnly;
+    // A gift card without a claim code has nothing to copy yet.
+    return rewardKey.empty() ? CashPopupForm::UnderReview : CashPopupForm::GiftCard;
+}
+
+std::string_view CashPopupActionText(CashPopupForm form) {
+    switch (form) {
+        case CashPopupForm::OutOfStock: return MallTexts::kRedeemOtherGifts;
+        case CashPopupForm::PayPal: return MallTexts::kCashOut;
+        case CashPopupForm::GiftCard: return MallTexts::kCopyCodeAndUse;
+        case CashPopupForm::UnderReview:
+        case CashPopupForm::TitleOnly: break;
+    }
+    return MallTexts::kOk;
+}
+
 }  // namespace
 
 engine::Task<engine::Handle<UIMallCashPopup>> UIMallCashPopup::Show(std::optional<MallRewardInfo> rewardInfo,
@@ -41,7 +72,7 @@
 }
 
 // The reward is ignored: passing nullopt on to Show is what selects the out-of-stock form, and a
-// reward passed here would otherwise show as redeemed.
+// reward passed here would otherwise show as redeemed or, for a gift card, as under review.
 engine::Task<engine::Handle<UIMallCashPopup>> UIMallCashPopup::ShowOutOfStock(
     std::optional<MallRewardInfo> /*rewardInfo*/, std::function<void()> buttonAction) {
     return Show(std::nullopt, std::move(buttonAction));
@@ -61,33 +92,31 @@
     AwakeAnimation();
 }
 
-// Can be called again on an open popup: the four groups are set afresh before a form is chosen, so
-// nothing of the earlier form stays visible. A type other than the three known ones shows just the
-// title, with the button's text left as it was.
+// Can be called again on an open popup: the four groups and the button's text are set for every
+// form, so nothing of the earlier form stays visible. `buttonAction` runs on a click in every form,
+// the review notice included, so an action that copies the code must allow for an empty one.
 void UIMallCashPopup::Fill(const std::optional<MallRewardInfo>& rewardInfo,
                            std::function<void()> buttonAction, const MallRewardRedeemInfo& rewardRedeemInfo) {
     m_Action = std::move(buttonAction);
-    const bool redeemed = rewardInfo.has_value();
-    ShowPopupGroup(titleGroup, redeemed);
-    ShowPopupGroup(outOfStockGroup, !redeemed);
-    // Both result groups start hidden, and the branch for the reward's type switches on the one it
-    // needs.
-    ShowPopupGroup(copyCodeGroup, false);
-    ShowPopupGroup(paypalGroup, false);
-    if (!redeemed) {
-        PutPopupText(outOfStockText, MallTexts::kOutOfStock);
-        PutPopupText(actionText, MallTexts::kRedeemOtherGifts);
+    const CashPopupForm form = ChooseCashPopupForm(rewardInfo, rewardRedeemInfo.reward_key);
+    const bool underReview = form == CashPopupForm::UnderReview;
+    // The review message borrows the out-of-stock group: both forms are one notice without a title.
+    const bool notice = underReview || form == CashPopupForm::OutOfStock;
+    ShowPopupGroup(titleGroup, !notice);
+    ShowPopupGroup(outOfStockGroup, notice);
+    ShowPopupGroup(copyCodeGroup, form == CashPopupForm::GiftCard);
+    ShowPopupGroup(paypalGroup, form == CashPopupForm::PayPal);
+    PutPopupText(actionText, CashPopupActionText(form));
+    if (notice) {
+        PutPopupText(outOfStockText, underReview ? MallTexts::kReviewMessage : MallTexts::kOutOfStock);
         return;
     }
     PutPopupText(titleText, MallTexts::kRedeemSuccessful);
     const MallRewardInfo& reward = *rewardInfo;
-    if (reward.type == kRewardPayPal) {
-        ShowPopupGroup(paypalGroup, true);
+    if (form == CashPopupForm::PayPal) {
         PutPopupText(paypalValueText, MallTexts::Dollars(reward.value));
-        PutPopupText(actionText, MallTexts::kCashOut);
-    } else if (reward.type == kRewardPurlow || reward.type == kRewardAmazon) {
-        ShowPopupGroup(copyCodeGroup, true);
-        // A missing icon skips the card alone; the code, value and button texts below are still
+    } else if (form == CashPopupForm::GiftCard) {
+        // A missing icon skips the card alone; the code and value texts below are still
         // set. A $10 Purlow reward gets the blue sprite and a $25 one the red, while Amazon has
         // one sprite for every value.
         if (auto* icon = copyIcon.Get()) {
@@ -101,7 +130,6 @@
         // `reward_key` from the redemption answer.
         PutPopupText(codeText, MallTexts::ShortCode(rewardRedeemInfo.reward_key));
         PutPopupText(copyValueText, MallTexts::Dollars(reward.value));
-        PutPopupText(actionText, MallTexts::kCopyCodeAndUse);
     }
 }
 
